The tests for the bounded reader hand it a single limit, 1000 bytes. A reader that ignored the limit its caller passed and always used 1000 would satisfy them, although callers choose their own limits. The tests should also read under a larger limit, 66600 bytes: regular files at the limit and one byte past it, and a file of 1001 bytes whose outcome depends on the limit given. Refusals should state the limit that applied, in the reader's public wording. A pipe carrying 66600 bytes should arrive complete. Existing checks must stay.

The fixture's `read` helper takes only a path, and inside the asynchronous lambda it calls `BoundedFileReader::read (path, limit, outcome.whyNot)`. Since `limit` is a constant of 1000, a test that goes through the helper cannot ask for anything else. The reader's `maxBytes` parameter is therefore exercised with one value, and a reader that had 1000 built in would look correct.

That matters because the limit is the caller's choice. `BoundedFileReader` serves state, preset and settings files, each with a known largest size, and its documentation uses 66600 bytes as the example, with the wording "larger than 66 600 bytes". I want the tests to show that the parameter decides the outcome, and that the refusal text follows it.

The smallest way to get there is a second parameter on the helper, `maxBytes`, defaulting to `limit`. Calls that pass only a path keep the 1000-byte limit, so the checks they feed keep their meaning. Calling `BoundedFileReader::read` directly from a new test would also work, but it would bypass the ten-second wait that the helper puts around a read. A blocked reader would then hang the run, which is what the helper exists to prevent. The lambda has to capture `maxBytes` by value next to `path`, since it runs on another thread.

For the second limit I choose 66600, named `largeLimit`. It gives me a refusal text that the reader's documentation already spells out, so I do not have to guess how digits are grouped. It is also slightly more than 65536 bytes, the capacity a pipe commonly has, and that makes it useful for the stream cases as well. Pipe capacity varies between systems, so the comment says "commonly". The checks themselves do not depend on it: where a pipe holds more, the text simply may arrive in one piece and the expected result is the same.

For regular files I add a table of size, limit and expected reason, where a null reason means that the file is read whole. The most telling rows share one size. A file of 1001 bytes under a limit of 1000 is refused with "larger than 1 000 bytes", and the same size under 1001 or 66600 is accepted. With the present helper the first of those results is the only one a test can ask for, because every call passes 1000.

The other two rows sit on the boundary of the larger limit. A file of 66600 bytes under 66600 must be read, because the limit is inclusive, and one of 66601 bytes must be refused with "larger than 66 600 bytes". For accepted files I compare the text with the repeated "x" that `fileOf` writes, so a result of the right length but the wrong content fails too. For refused files I also compare `BoundedFileReader::largerThan (maxBytes)` with the same literal. That function is documented as the words used for a file over the limit, so it and the refusal should agree, and keeping the literal means that the two cannot drift together unnoticed.

The pipe test loops over 10, 1000 and 1001 bytes, all under the 1000-byte limit. I turn those sizes into pairs of size and limit, keep the three existing combinations, and add two: 1001 bytes under 66600, and 66600 bytes under 66600. The branch that decides between an accepted and a refused read has to compare `size` with `maxBytes` instead of `limit`. Otherwise the 1001-byte stream under the larger limit would be expected to fail, although it is well within what the call allows.

The 66600-byte stream adds something the smaller ones do not. With a pipe of 65536 bytes, the writer fills it and then waits with 1064 bytes left until the reader has taken some out. The reader must therefore keep reading after the first full pipe, until the writer closes its end. The test already writes from a separate thread, so this cannot deadlock as long as the reader drains the pipe, and the existing comparison against `text` would reveal a truncated result.

I leave the refusal just past the larger limit to the regular-file table. The pipe test has one refused combination, 1001 bytes under 1000, so its literal "larger than 1 000 bytes" stays exact and does not need a computed replacement, which would be a weaker check.

Structured bindings fit both loops, as the fixture already relies on `std::optional` and so on C++17. The writer's lambda captures by reference but uses only `ends` and `text`, which are ordinary variables, so the C++17 restriction on capturing structured bindings does not come into play. The opening comment speaks of a 1000-byte limit alone, so it needs to mention the 66600-byte one as well. All the new expectations follow from the reader's documented behaviour, so the reader itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the bounded reader against a 1000-byte limit, using files made in a temporary folder.
+ * Exercises the bounded reader against a 1000-byte limit and, to show that the caller's limit is the
+ * one that counts, a 66600-byte one, using files made in a temporary folder.
  * Regular files up to the limit read whole. Oversized, sparse, FIFO, device, symlinked, directory
  * and missing paths are refused with an exact reason text. Pipes named through /dev/fd and
  * standard input, as "-" or "/dev/stdin", are read until their end and refused only past the
@@ -19,6 +20,9 @@
 namespace
 {
     constexpr std::size_t limit = 1000;
+    // More than the 65536 bytes a pipe commonly holds, so that a stream of this size has to be read
+    // while it is still being written.
+    constexpr std::size_t largeLimit = 66600;
 
     class BoundedFileReaderTest : public ::testing::Test
     {
@@ -46,14 +50,14 @@
         };
 
         // Read on another thread, so that a reader that waits for ever fails the test instead of hanging it.
-        static Outcome read (const juce::String& path)
+        static Outcome read (const juce::String& path, std::size_t maxBytes = limit)
         {
             auto reading = std::async (std::launch::async,
-                                       [path]
+                                       [path, maxBytes]
                                        {
                                            Outcome outcome;
                                            outcome.data =
-                                               BoundedFileReader::read (path, limit, outcome.whyNot);
+                                               BoundedFileReader::read (path, maxBytes, outcome.whyNot);
                                            return outcome;
                                        });
             // The future's destructor would wait on the blocked thread, so a failure is recorded
@@ -114,9 +118,56 @@
     }
 }
 
+TEST_F (BoundedFileReaderTest, TheLimitThatCountsIsTheOneGivenWithTheRead)
+{
+    struct Case
+    {
+        std::size_t size, maxBytes;
+        const char* reason; // nullptr if the file is read whole
+    };
+    const Case cases[] = {
+        // One size, refused or read depending on the limit alone.
+        { limit + 1, limit, "larger than 1 000 bytes" },
+        { limit + 1, limit + 1, nullptr },
+        { limit + 1, largeLimit, nullptr },
+        // Both sides of the larger limit.
+        { largeLimit, largeLimit, nullptr },
+        { largeLimit + 1, largeLimit, "larger than 66 600 bytes" },
+    };
+
+    for (const auto& [size, maxBytes, reason] : cases)
+    {
+        const auto outcome = read (fileOf ("f", size).getFullPathName(), maxBytes);
+        ASSERT_EQ (outcome.data.has_value(), reason == nullptr)
+            << size << " within " << maxBytes << ": " << outcome.whyNot;
+
+        if (reason == nullptr)
+        {
+            EXPECT_EQ (outcome.data->toString(), juce::String::repeatedString ("x", (int) size));
+        }
+        else
+        {
+            EXPECT_EQ (outcome.whyNot, reason);
+            EXPECT_EQ (BoundedFileReader::largerThan (maxBytes), reason);
+        }
+    }
+}
+
 TEST_F (BoundedFileReaderTest, StreamsTheProgramWasHandedAreReadToTheirEndWithinTheLimit)
 {
-    for (const auto size : { std::size_t (10), limit, limit + 1 })
+    struct Case
+    {
+        std::size_t size, maxBytes;
+    };
+    const Case cases[] = {
+        { 10, limit },
+        { limit, limit },
+        { limit + 1, limit },
+        { limit + 1, largeLimit },
+        { largeLimit, largeLimit },
+    };
+
+    for (const auto& [size, maxBytes] : cases)
     {
         int ends[2];
         ASSERT_EQ (pipe (ends), 0);
@@ -133,13 +184,13 @@
 
         // Naming the pipe through /dev/fd makes the reader meet a stream whose size is only known
         // by reading it.
-        const auto outcome = read ("/dev/fd/" + juce::String (ends[0]));
+        const auto outcome = read ("/dev/fd/" + juce::String (ends[0]), maxBytes);
         ::close (ends[0]);
         // The whole text must have been written, even in the over-limit case where the read is
         // refused.
         EXPECT_EQ (writing.get(), (ssize_t) size);
 
-        if (size <= limit)
+        if (size <= maxBytes)
         {
             ASSERT_TRUE (outcome.data.has_value()) << size << ": " << outcome.whyNot;
             EXPECT_EQ (outcome.data->toString().toStdString(), text);
